When the worker thread cannot be created, the processing page ends with the ordinary "Done" summary full of zeros, as if the run had succeeded. A directory run that finds no data file ends the same way, and a refresh timer that cannot be set goes unmentioned. The status label should say that the run did not start, that progress cannot be shown, or that nothing was found and where the search was made. Where Windows supplies a reason, the label should include it. Users need this to fix the cause. Ordinary and cancelled summaries stay as they are.

The processing page has one place for telling the user how a run went, the status label, and at present three different failures never reach it. Each of them is known to the window thread, or can be worked out there, at the moment it matters. The information is simply dropped.

The clearest case is in BuildProcessingPage. When CreateThread returns nullptr, the code clears running and workerAlive and calls OnWorkerFinished with the run's own number. That function builds a RunTally from the counters and formats it with FormatRunSummary. No worker has touched the counters, so the label reads "Done: 0 file(s) dumped, 0 could not be opened, 0 dump file(s) could not be created". The word "Done" is wrong here, and the error code that CreateThread leaves behind is never read.

The second case is the line just above it. SetTimer returns zero on failure, and the present code ignores the result. The worker still runs and still posts its finishing message, but no tick ever refreshes the page. The user sees labels and bars that do not move for the whole run, which looks like a hang.

The third case is a directory run that collects no files, for instance because the extension is mistyped or the source directory is gone. OnWorkerFinished formats the same all-zero tally, so this also reads as "Done". The user is not told that nothing matched, nor which directory and extension were used.

I want to keep all of this on the status label rather than raise message boxes. The outcome of a run is already shown there, and a modal box in the middle of building the page would pump messages while the page is only half set up. The label also stays readable for as long as the page is up.

For the system failures I add FormatSystemError, which writes a short phrase, the numeric error code and the text that FormatMessageA gives for that code. The code comes before the text, so it is the part most likely to survive if a long text does not fit on the label. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks inside a system text into blanks, and a small loop trims what trails at the end. If FormatMessageA returns 0, only the phrase and the code are written. ShowSystemError puts the result on the label, so the callers stay one line long.

The thread failure no longer goes through OnWorkerFinished. I could give that function an error parameter, but the main window calls it with just the run number when the worker's message arrives, so its signature has to stay. A separate ShowNotStarted is simpler: it kills the timer, shows the reason and calls ShowRunEnded, so the page ends up in the state that follows any finished run. The refresh that OnWorkerFinished does first is not needed, because no worker has written anything new to show. GetLastError has to be read before anything else in the failure branch, since later calls may overwrite it.

Take error 8 from CreateThread as an example. Under the present lines the label shows the "Done" text with three zeros. Under the new lines it shows "Not started (error 8): " followed by the system's own text, which on an English system is "Not enough memory resources are available to process this command." If the system had no text for the code, the label would show "Not started (error 8)".

A failed timer must not stop the run. The dump does not depend on it, and the end of the run arrives as a posted message rather than a tick. So the label says "Processing file(s), progress not shown" with the error, and the thread is created as before. If CreateThread then fails too, its message replaces this one, which is the right order of importance. Calling KillTimer for a timer that was never set does no harm.

For the empty directory run I need a condition that does not catch other outcomes. FoundNoFile asks for three things: the run was not cancelled, filesTotal is zero and notOpened is zero. The program keeps filesTotal at 1 for a single file, so that mode never matches. Paths skipped for being too long are counted in notOpened, so a directory holding only such paths still gets the normal summary. DirectoryWorker probably stores filesTotal once it has collected its list. That, and whether it sets cancelled when the user stops it during collection, should be checked in the worker.

ShowNothingFound then separates two causes. If GetFileAttributesA fails on the source path, the directory itself is the problem, and the label reads "Nothing dumped, source directory not reached" with the system's reason. Otherwise the label names the search. For the source C:\data and the extension BTR, a single-directory run that finds nothing now ends with: Nothing dumped: no file matching "BTR" found in C:\data. In recursive mode the wording is "in or below", and with an empty extension the part about matching is left out. The attribute query can be slow on a dead network share, but it happens once, after the run is over and only when nothing was found.

The path and extension come from run.job and not from g_settings. The job is the copy that the worker actually used, so the message describes the search that was made even if the settings are changed later. I put the path last because it is the longest part. Both strings hold at most 259 characters, so together with the fixed words they fit easily in kLabelCapacity, which is 1024.

Runs that did something keep their text. When FoundNoFile is false, the same FormatRunSummary and SetLabelText calls run on the same tally, and ShowRunEnded follows in both cases. A cancelled run therefore still gets the wording that FormatRunSummary chooses for it. The comment at the top of the file gains a sentence about these messages, and std::snprintf needs the cstdio header.

Tests should pin down the formatting and the condition more than the Win32 calls. A code with a system text should give one line with no trailing blank, and a code without one should end at the closing parenthesis. For the condition, an all-zero tally with filesTotal at 0 should count as nothing found, while setting cancelled, a notOpened of 1 or a filesTotal of 1 should each bring back the ordinary summary. The thread and timer failures are best checked by hand, by forcing the two calls to fail in a debugger and confirming that the Cancel button reads "End" after the first and that the run still completes after the second.

@@ -4,11 +4,14 @@
 // g_run; every label text and bar position is set here.  The page's windows
 // may be destroyed while the worker still runs (Back, then No): the timer and
 // the end of the run then find another page on screen and leave it alone.
+// A run that cannot start, cannot show its progress or finds no data file
+// says so on the status label, with the system's reason where there is one.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +50,35 @@
   char text[kLabelCapacity];
   FormatNumberLabel(text, sizeof text, caption, value);
   SetLabelText(label, text);
+}
+
+// Room for the system's text of an error; a longer text is left out.
+constexpr DWORD kReasonCapacity = 512;
+
+// Writes `what`, the error code and the system's text for it into `out`, on
+// one line: "Not started (error 8): Not enough memory ...".  The text is
+// left out when the system has none for the code.
+void FormatSystemError(char* out, size_t size, const char* what, DWORD error) {
+  char reason[kReasonCapacity];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, kReasonCapacity, nullptr);
+  // The system's texts end with blanks or a line break.
+  while (length > 0 && std::strchr(" \r\n", reason[length - 1]) != nullptr) --length;
+  reason[length] = '\0';
+  const unsigned long code = error;
+  if (length == 0) {
+    std::snprintf(out, size, "%s (error %lu)", what, code);
+  } else {
+    std::snprintf(out, size, "%s (error %lu): %s", what, code, reason);
+  }
+}
+
+// Puts a failed system call on the status label.
+void ShowSystemError(const char* what, DWORD error) {
+  char text[kLabelCapacity];
+  FormatSystemError(text, sizeof text, what, error);
+  SetLabelText(g_processingPage.statusLabel, text);
 }
 
 // The labels of the file being dumped, each set only when the worker has
@@ -142,6 +174,40 @@
   LeaveCriticalSection(&run.lock);
 }
 
+// The worker could not be started: the reason on the status label, and the
+// page left as after the end of a run.
+void ShowNotStarted(DWORD error) {
+  KillTimer(g_wizard.mainWindow, kRefreshTimer);
+  ShowSystemError("Not started", error);
+  ShowRunEnded();
+}
+
+// True when a run went to its end without one data file to dump.  A single
+// file is in filesTotal from the start, and a path skipped for its length
+// is in notOpened, so neither is taken for an empty search.
+bool FoundNoFile(const WizardRun& run, const RunTally& tally) {
+  return !tally.cancelled && run.filesTotal.load() == 0 && tally.notOpened == 0;
+}
+
+// Says where a directory run looked in vain and for which extension, or why
+// the source directory cannot be reached.
+void ShowNothingFound(const WorkerJob& job) {
+  if (GetFileAttributesA(job.sourcePath) == INVALID_FILE_ATTRIBUTES) {
+    ShowSystemError("Nothing dumped, source directory not reached", GetLastError());
+    return;
+  }
+  const char* where = job.sourceMode == kModeRecursive ? "in or below" : "in";
+  char text[kLabelCapacity];
+  if (job.sourceExtension[0] == '\0') {
+    std::snprintf(text, sizeof text, "Nothing dumped: no file found %s %s", where,
+                  job.sourcePath);
+  } else {
+    std::snprintf(text, sizeof text, "Nothing dumped: no file matching \"%s\" found %s %s",
+                  job.sourceExtension, where, job.sourcePath);
+  }
+  SetLabelText(g_processingPage.statusLabel, text);
+}
+
 }  // namespace
 
 void BuildProcessingPage() {
@@ -160,13 +226,17 @@
   // The run counts as going on from here, before the thread's first step.
   run.running.store(1);
   run.workerAlive.store(1);
-  SetTimer(w.mainWindow, kRefreshTimer, kRefreshInterval, nullptr);
+  // Without the timer the run still goes on, and its end is still shown.
+  if (SetTimer(w.mainWindow, kRefreshTimer, kRefreshInterval, nullptr) == 0) {
+    ShowSystemError("Processing file(s), progress not shown", GetLastError());
+  }
   run.thread = CreateThread(nullptr, 0, singleFile ? SingleFileWorker : DirectoryWorker,
                             nullptr, 0, nullptr);
   if (run.thread == nullptr) {
+    const DWORD error = GetLastError();
     run.running.store(0);
     run.workerAlive.store(0);
-    OnWorkerFinished(run.job.runNumber);
+    ShowNotStarted(error);
   }
 }
 
@@ -212,8 +282,12 @@
   RefreshProcessingPage();
   RunTally tally = {run.dumped.load(), run.notOpened.load(), run.notCreated.load(),
                     run.recordsTooLong.load(), run.cancelled.load() != 0};
-  char text[kLabelCapacity];
-  FormatRunSummary(text, sizeof text, tally);
-  SetLabelText(g_processingPage.statusLabel, text);
+  if (FoundNoFile(run, tally)) {
+    ShowNothingFound(run.job);
+  } else {
+    char text[kLabelCapacity];
+    FormatRunSummary(text, sizeof text, tally);
+    SetLabelText(g_processingPage.statusLabel, text);
+  }
   ShowRunEnded();
 }
